Several `fit` tests, such as the same-seed, refit and memory-layout ones, judge a fit only by comparing it with another fit from the same engine. A mistake that both fits share would pass unnoticed. Please have these tests, and the known-answer cases, also compare the fit with the sequential reference in the test support: exact centres, iteration count, and inertia within rounding. We also want reference comparisons on random data of varied shapes, including more clusters than distinct rows, and a check of the tolerance stop on data that takes several iterations.

The weakness is in what these tests treat as the truth. In `SameSeedSameResult`, models `a` and `b` are built with the same parameters, fitted on the same samples, and then compared. That proves `fit` is repeatable, but a wrong distance or a wrong average would appear in both models and cancel out. The refit test has the same shape, because it compares `m` with `fresh`, and both come from `fit`. The layout test compares the contiguous copy with a view, which are again two outputs of one engine.

The test support already has an independent answer. `testing::reference_fit` runs the seeding and a fixed number of Lloyd iterations with scalar distances, one thread and the same random draws. Its header states that the pooled engine must match this reference bit for bit. It also keeps the inertia of every iteration in `inertias`, which is enough to work out where a fit with a given tolerance ought to stop.

`reference_fit` has no convergence test of its own, so it needs to be told how many iterations to run. The easy choice is to pass `m.n_iter_`, but then a fit that stops too early or too late would still be compared at its own stopping point and would pass. I therefore want the expected count to come from the reference as well. `reference_stop` runs the reference for the full `max_iters` and finds the first iteration whose inertia differs from the previous one by less than `tol`. If there is none, it returns `max_iters`.

The comparison has to follow the engine's rule exactly. The first iteration has no earlier inertia, so the loop starts at index 1 and the smallest count it can return from inside is 2. The comparison is a strict less-than on the absolute difference, so a `tol` of 0 never stops the reference, and the helper falls through to `max_iters`. With `max_iters` of 0 the `inertias` vector is empty, the loop body does not run, and the helper returns 0.

`expect_reference_fit` then combines the checks. It takes everything from the model's own `params`, so a call site cannot pass a seed or a cluster count that differs from the one used for the fit. It requires a fitted model, compares `n_iter_` with the reference stop, runs the reference for that many iterations, and compares the centres through `centre_mismatch`, which compares bit patterns. The seed is read with `value()`, so using the helper on a model without a seed would throw instead of comparing against an arbitrary stream.

The inertia cannot be held to the same exactness. The reference adds the distances left to right, while the engine sums them in the pool's tree, so the two totals may round differently. The terms are the same non-negative squared distances, so the difference is small relative to the total. A relative 1e-12 covers a few thousand samples. When the inertia is exactly zero the allowed difference is zero too, and that is right, because a sum of zeros has no rounding.

The known-answer cases are a good place to use the helper as well, because there it checks the reference as much as the engine. Take the samples 0 to 9 with `k` of 2, `max_iters` of 300 and seed 0. The seeds are 7 and 1, the centres become 6.5 and 1.5, and the inertia is 22.5 in both the first and the second iteration. The difference is 0, which is below 1e-4, so `reference_stop` returns 2, in agreement with the expected `n_iter`.

Two other inputs from that table exercise the edges of the helper. With `max_iters` of 1 there is only one inertia, so the loop has nothing to compare and the result is 1. With `max_iters` of 0 the reference returns just the seeded centres 7 and 1 with a last inertia of 0.0, and a freshly built model also holds 0.0. The existing literal expectations stay in place, so a common error in both implementations would still have to get past numbers worked out by hand.

Random data is where the reference adds most, since nobody computes those answers by hand. I want a parameterised suite with a few shapes that stress different things: a single feature, 17 features so that the width is not a multiple of a usual vector width, 3000 rows so that the work is more likely to be split between workers, a single cluster, and as many clusters as samples. Each shape runs with three seeds and a tolerance of 0, so the number of iterations is fixed and each one contributes to the result.

The shape I care about most has 120 rows that repeat only 5 distinct points, with 9 clusters. Identical rows always receive the same label, so at most 5 clusters can own samples and at least 4 are empty in every iteration. Each empty cluster is re-seeded from the random source, so the order and number of draws matter. A draw that is skipped or taken in a different order changes the centres, unless it happens to pick the same point, and comparing two engine fits with the same seed would not reveal it.

The tolerance stop deserves its own test on data that takes some time to settle. I use 400 random rows, 6 clusters and the tolerances 1e-4, 1.0 and 1000.0, each with three seeds. The expected stop depends on the whole inertia history, so an engine that compares with the wrong earlier value or uses a relative change would probably stop at another iteration. This test checks `n_iter_` alone, because its subject is when the fit stops, and the centres are covered by the other comparisons. The engine's rounding differs from the reference by far less than these tolerances, so a difference landing just on the other side of the limit is not a realistic worry.

In the existing tests the additions stay small. The refit test checks `m` after its second fit, so the reference confirms that nothing of the five-feature run leaks into the result. The layout test checks `b`, which reads through the view, and the bitwise comparison between `a` and `b` already carries that result over to the contiguous copy. The same-seed test checks `a` before `b` is fitted, and the later comparison covers `b`. No existing expectation is removed or loosened.

I considered storing golden centres for the random cases instead. They would be long tables of doubles that nobody can review, and `random_values` uses `std::normal_distribution`, whose output differs between standard libraries, so the tables would be tied to one platform. Computing the reference at run time avoids both problems. Its cost is modest, since the largest case has 3000 rows, 3 features, 8 clusters and 6 iterations. The opening comment of the file should also describe the new pair of helpers, since it already explains the previous pair.

@@ -6,7 +6,8 @@
  * `EngineError` for value errors and interrupts, while seeding failures and impossible sizes throw
  * instead. `previously_fitted` and `expect_previous_state` work as a pair: the first plants a
  * known earlier fit, and the second checks that a failing call left every one of its fields as it
- * was.
+ * was. `reference_stop` and `expect_reference_fit` hold a seeded fit to the sequential reference of
+ * the test support, so that a mistake shared by two fits of the engine does not go unnoticed.
  */
 #include "kmeans/fit.hpp"
 
@@ -66,6 +67,29 @@
     EXPECT_EQ(m.cluster_centers_->values, (std::vector<double>{-3.0, 4.0}));
     EXPECT_EQ(m.n_iter_, 17u);
     EXPECT_EQ(m.inertia_, 2.75);
+}
+
+// The iteration after which a fit of `x` with the seeded parameters `p` must stop, worked out from
+// the reference's inertias: the first one that differs from its predecessor by less than `tol`, or
+// `max_iters` when there is none.
+std::uint64_t reference_stop(const SampleMatrix& x, const KMeansParams& p) {
+    const auto ref = testing::reference_fit(x, p.n_clusters, p.max_iters, p.random_state.value());
+    for (std::size_t t = 1; t < ref.inertias.size(); ++t) {
+        if (std::abs(ref.inertias[t - 1] - ref.inertias[t]) < p.tol) return t + 1;
+    }
+    return p.max_iters;
+}
+
+// Checks a finished, seeded fit of `x` against the reference run with the model's own parameters.
+// The iteration count and the centres must match exactly. The reference adds the inertia left to
+// right and the engine does not, so the inertia gets a relative 1e-12.
+void expect_reference_fit(const KMeansModel& m, const SampleMatrix& x) {
+    ASSERT_TRUE(m.fitted());
+    const std::uint64_t stop = reference_stop(x, m.params);
+    EXPECT_EQ(m.n_iter_, stop);
+    const auto ref = testing::reference_fit(x, m.params.n_clusters, stop, m.params.random_state.value());
+    EXPECT_EQ(testing::centre_mismatch(*m.cluster_centers_, ref.centres), "");
+    EXPECT_NEAR(m.inertia_, ref.last_inertia, std::abs(ref.last_inertia) * 1e-12);
 }
 
 // ---- known answers ----
@@ -92,6 +116,9 @@
     EXPECT_EQ(m.cluster_centers_->values, p.centres);
     EXPECT_EQ(m.n_iter_, p.n_iter);
     EXPECT_EQ(m.inertia_, p.inertia);
+    // The reference must reach the same hand-computed answers, which also vouches for its use in
+    // the tests on random data.
+    expect_reference_fit(m, x);
     // The max_iters = 0 and one-iteration cases leave `labels` empty and skip the prediction
     // check.
     if (!p.labels.empty()) {
@@ -355,6 +382,54 @@
     }
 }
 
+// ---- against the sequential reference ----
+
+struct ReferenceCase {
+    const char* name;
+    std::size_t n, d, distinct;
+    std::uint64_t k, max_iters;
+};
+
+class FitReference : public ::testing::TestWithParam<ReferenceCase> {};
+
+// With tol = 0 every fit runs all its iterations, so each one contributes to the compared centres.
+TEST_P(FitReference, MatchesOnRandomValues) {
+    const auto& p = GetParam();
+    const auto v = testing::random_values(19, p.n, p.d, p.distinct);
+    Samples x(v, p.n, p.d);
+    for (std::uint64_t seed : {0ull, 7ull, 42ull}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        KMeansModel m = model_with(p.k, p.max_iters, 0.0, seed);
+        ASSERT_FALSE(fit(m, x, kNever).has_value());
+        expect_reference_fit(m, x);
+    }
+}
+
+// Fields run name, n, d, distinct, k, max_iters. With 5 distinct rows and 9 clusters at least 4
+// clusters are empty in every iteration, so that case depends on the draws that re-seed them.
+INSTANTIATE_TEST_SUITE_P(Shapes, FitReference,
+                         ::testing::Values(ReferenceCase{"OneFeature", 200, 1, 200, 6, 10},
+                                           ReferenceCase{"SeventeenFeatures", 300, 17, 300, 5, 8},
+                                           ReferenceCase{"ManyRows", 3000, 3, 3000, 8, 6},
+                                           ReferenceCase{"OneCluster", 250, 4, 250, 1, 3},
+                                           ReferenceCase{"AsManyClustersAsRows", 16, 3, 16, 16, 4},
+                                           ReferenceCase{"FewDistinctRows", 120, 2, 5, 9, 6}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The stop depends on the whole history of the inertia: narrow and wide tolerances must end the
+// fit at the iteration that the reference's inertias give.
+TEST(Fit, StopsWhereTheReferenceInertiaSettles) {
+    const auto v = testing::random_values(31, 400, 3, 400);
+    Samples x(v, 400, 3);
+    for (double tol : {1e-4, 1.0, 1000.0}) {
+        for (std::uint64_t seed : {1ull, 2ull, 3ull}) {
+            KMeansModel m = model_with(6, 60, tol, seed);
+            ASSERT_FALSE(fit(m, x, kNever).has_value());
+            EXPECT_EQ(m.n_iter_, reference_stop(x, m.params)) << "tol " << tol << ", seed " << seed;
+        }
+    }
+}
+
 // ---- refits, layouts, entropy ----
 
 TEST(Fit, RefitReplacesTheMatrixWithTheNewWidth) {
@@ -373,6 +448,7 @@
     // The refit must equal a fresh fit with the same seed on x3, so nothing from the five-feature
     // centres may carry over.
     EXPECT_EQ(testing::centre_mismatch(*m.cluster_centers_, *fresh.cluster_centers_), "");
+    expect_reference_fit(m, x3);
 }
 
 class FitLayouts : public ::testing::TestWithParam<Layout> {};
@@ -389,6 +465,8 @@
     ASSERT_FALSE(fit(b, x, kNever).has_value());
     EXPECT_EQ(testing::centre_mismatch(*a.cluster_centers_, *b.cluster_centers_), "");
     EXPECT_EQ(a.n_iter_, b.n_iter_);
+    // `a` and `b` come from the same engine, so the view's fit is held to the reference as well.
+    expect_reference_fit(b, x);
     // Centres, iteration counts and labels must match exactly, but the inertia only within a
     // relative 1e-12.
     EXPECT_NEAR(a.inertia_, b.inertia_, std::abs(a.inertia_) * 1e-12);
@@ -421,6 +499,8 @@
     Samples x(v, 300, 3);
     KMeansModel a = model_with(5, 100, 1e-4, 123), b = model_with(5, 100, 1e-4, 123);
     ASSERT_FALSE(fit(a, x, kNever).has_value());
+    // Being repeatable is not enough: the repeated result must also be the right one.
+    expect_reference_fit(a, x);
     ASSERT_FALSE(fit(b, x, kNever).has_value());
     EXPECT_EQ(testing::centre_mismatch(*a.cluster_centers_, *b.cluster_centers_), "");
 }
